The recording fakes in this source file build their log entries by hand. The space before an argument is sometimes part of the name, sometimes appended and sometimes in a placeholder pattern, so a slip in one entry is easy to make and hard to see. `RecordingHome::services()` adds to this by mixing service factories, lent objects and the recorded process-wide steps in one long body. Please define the form of an entry written here in one place, and separate the factories from the process-wide steps. Every entry must keep its exact text and order, because tests compare them as strings.

The shared list of strings is what these fakes exist to produce, and a test can only be as reliable as the text in it. An entry is a call name followed by its arguments with one space before each, but no code states that rule. Each function that writes an entry applies it again in its own way.

The variants differ more than they need to. `hypo.ingest` uses a `%1` pattern with `.arg()`. `plugins.uninstall` and its neighbours carry the separating space at the end of the name literal. `plugins.setEnabled` does that for its first argument and adds `u' '` before the second. The window host builds a local string and appends to it. `dmdata.configure` has a pattern with four placeholders. The only shared part is `flag()`, which turns a bool into `1` or `0`.

The results are correct today, so I am not repairing a wrong entry. The weakness is that a forgotten trailing space in a literal compiles cleanly and shows up only as a string mismatch in some test, far from its cause. Whoever adds a fake also has several patterns to copy from, with no sign of which one is the rule.

I therefore want a single function that takes the log, the call name and any number of arguments, adds a space and the text of each argument, and appends the result. I call it `recordCall`. The name literals then hold only names, and the separator exists in one expression. A fold over the argument pack does this, and an empty pack leaves the name alone, which is what `hypo.reset` or `plugins.reload` needs.

The text of an argument comes from a small overload set, `argumentText`, for `bool`, `qsizetype` and `QString`. The integer overload has to be `qsizetype` and not `qint64`. On platforms where these are different types, the result of `stations.size()` would convert equally well to `bool` and to `qint64`, and the call would be ambiguous. With `qsizetype` the match is exact, and the digits are the same plain decimal that `.arg()` writes.

I considered overloads for `QVariant` and for `nlohmann::ordered_json` as well, since the window host and `setConfig()` start from those types. Both convert implicitly to or from many other types, which makes an overload set fragile. Each is used in just one place, so the conversion to `QString` stays at the call. The existing comment about the order of `dump()` then also stays beside the code it explains.

Two entries have an optional ending. `installPackage()` adds `agreed` only when a manifest was passed, and the window host adds an argument only when the `QVariant` is valid. I write both as a plain branch with two calls. Teaching `recordCall` to skip absent values would be shorter there, but every other reader of the function would then have to know about a special case.

`dmdata.configure` is the one exception to the spacing, because its four switches form one argument joined by commas. I keep that form, since the header documents it as `1,0,1,1`. A helper, `switchList`, takes an initializer list of bools and joins their texts, so the `1` and `0` spelling still comes from the same overload. It needs the `<initializer_list>` header.

Two examples show that the text does not move. `setEnabled("demo", true)` gives `plugins.setEnabled demo 1` today, from a literal with a trailing space, the id, `u' '` and `flag(true)`. Under the new code the name is `plugins.setEnabled`, the fold appends a space and `demo`, then a space and `1`, and the entry is the same. `configure(true, false, true, true)` gives `dmdata.configure 1,0,1,1` both ways.

The edge case I checked most carefully is an empty argument. `uninstall()` with an empty id logs `plugins.uninstall ` with a trailing space today, and a valid window argument whose `toString()` is empty leaves the same trailing space. `recordCall` adds the separator before it looks at the text, so both entries keep that space. Dropping it would look tidier, but it would change entries that a test may already expect.

Order matters as much as text. Each `recordCall` stands exactly where the old append stands: before the base class runs in `RecordingHypoService`, before the scripted answer is created in the fetches, and after `onCall` in the window host. The function appends synchronously and is not a coroutine, so it adds no suspension point and no frame that could keep a reference to a fake.

`RecordingHome::services()` is the other half of the work. It assigns the factories for services that the controller owns, the settings store and the lent server and window, and then the process-wide steps such as `ntp.sync`, which have no fake class and are recorded right there. I move the factories into `addServiceFactories` and the steps into `addProcessSteps`, both local to this file. What remains in `services()` is the part that needs the private members `m_settingsDir`, `m_secureStore` and `m_window`. The helpers use only the public `log`, `products`, `hypo` and `stationFeed`, so the header needs no change.

Both helpers take a `RecordingHome*`, and the lambdas capture that pointer by value. It plays the role that the captured `this` plays now, so the `RecordingHome` must still outlive the services it hands out. `log` and `products` are still read when a callback runs and not when `services()` is called, so replacing the `products` pointer still affects only services made later. I also leave each `feed->dispose()` inside its lambda. A shared helper that took ownership would destroy the feed before `stationFeed.made` is logged instead of on return, and that shift in timing gains nothing.

The `dispose()` overrides written inline in the header append fixed names without arguments. They have no formatting to get wrong, and they stay as they are. No new test is needed for a rewrite that keeps every string: the tests that compare log entries are the right check, and they should pass unmodified. If I wanted to pin the format directly, I would assert one entry of each shape: no argument, a count, a string with a switch, the comma list, and a window call with and without an argument.

@@ -8,6 +8,7 @@
  */
 #include "support/fakes/home_fakes.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/window_channel.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
-QString flag(bool value) {
+// How one argument reads in an entry. A value of another type is turned into a QString where the
+// call is recorded. The count is a qsizetype, the type of QList::size(): another integer type
+// would make such a call ambiguous with the bool overload.
+QString argumentText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString argumentText(qsizetype value) {
+    return QString::number(value);
+}
+
+QString argumentText(const QString& value) {
+    return value;
+}
+
+// Several switches that an entry gives as one argument: {true, false, true} reads "1,0,1".
+QString switchList(std::initializer_list<bool> switches) {
+    QStringList texts;
+    for (const bool value : switches) {
+        texts.append(argumentText(value));
+    }
+    return texts.join(u',');
+}
+
+// Appends one entry: the name of the call, then each argument with one space before it. A call
+// without arguments is its name alone. An empty argument still has its space, so the entry then
+// ends in one or holds two in a row.
+template <class... Arguments>
+void recordCall(const CallLog& log, QString call, const Arguments&... arguments) {
+    ((call += u' ' + argumentText(arguments)), ...);
+    log->append(call);
 }
 
 // No synthesiser: the speech service reports itself unavailable, as on a desktop without one.
@@ -38,17 +68,17 @@
 // The entry holds the number of stations, not the stations: a list of three gives "hypo.ingest 3".
 // It is logged before the base class runs, so entries caused by the real work come after it.
 void RecordingHypoService::ingest(const QList<Station>& stations) {
-    m_log->append(QStringLiteral("hypo.ingest %1").arg(stations.size()));
+    recordCall(m_log, QStringLiteral("hypo.ingest"), stations.size());
     HypoService::ingest(stations);
 }
 
 void RecordingHypoService::reset() {
-    m_log->append(QStringLiteral("hypo.reset"));
+    recordCall(m_log, QStringLiteral("hypo.reset"));
     HypoService::reset();
 }
 
 void RecordingHypoService::dispose() {
-    m_log->append(QStringLiteral("hypo.dispose"));
+    recordCall(m_log, QStringLiteral("hypo.dispose"));
     HypoService::dispose();
 }
 
@@ -56,7 +86,7 @@
     return std::make_unique<JmaStationCatalog>([log](QString) -> QCoro::Task<QString> {
         // Logged when the loader runs, not when the catalogue is built. The loader ignores its
         // argument and gives the same two stations each time.
-        log->append(QStringLiteral("catalog.ensureLoaded"));
+        recordCall(log, QStringLiteral("catalog.ensureLoaded"));
         co_return QStringLiteral(R"([{"name":"石巻市","lat":38.43,"lon":141.30},)"
                                  R"({"name":"輪島市","lat":37.39,"lon":136.90}])");
     });
@@ -67,7 +97,7 @@
     // entry, and neither does a repeated setEnabled(true).
     if (enabled != m_enabled) {
         m_enabled = enabled;
-        m_log->append(QStringLiteral("stationFeed.setEnabled ") + flag(enabled));
+        recordCall(m_log, QStringLiteral("stationFeed.setEnabled"), enabled);
     }
 }
 
@@ -103,38 +133,38 @@
 // This and the three fetches below are plain functions rather than coroutines: the entry is logged
 // at the call, before any delay, and no coroutine frame refers to the fake.
 QCoro::Task<QList<TsunamiAlert>> RecordingBulletins::fetchJmaTsunami() {
-    m_log->append(QStringLiteral("bulletins.fetchJmaTsunami"));
+    recordCall(m_log, QStringLiteral("bulletins.fetchJmaTsunami"));
     return scriptedAnswer(m_script, &ProductScript::jmaTsunami);
 }
 
 QCoro::Task<NoaaFetch> RecordingBulletins::fetchNoaa(bool includeCancelled) {
-    m_log->append(QStringLiteral("bulletins.fetchNoaa ") + flag(includeCancelled));
+    recordCall(m_log, QStringLiteral("bulletins.fetchNoaa"), includeCancelled);
     return scriptedAnswer(m_script, &ProductScript::noaa);
 }
 
 QCoro::Task<QList<JmaXmlReport>> RecordingBulletins::fetchJmaReports() {
-    m_log->append(QStringLiteral("bulletins.fetchJmaReports"));
+    recordCall(m_log, QStringLiteral("bulletins.fetchJmaReports"));
     return scriptedAnswer(m_script, &ProductScript::reports);
 }
 
 QCoro::Task<QList<TsunamiAlert>> RecordingNmefc::fetchAlerts(bool coastalRows) {
-    m_log->append(QStringLiteral("nmefc.fetchAlerts ") + flag(coastalRows));
+    recordCall(m_log, QStringLiteral("nmefc.fetchAlerts"), coastalRows);
     return scriptedAnswer(m_script, &ProductScript::nmefc);
 }
 
 QCoro::Task<void> RecordingLocalStationServer::start() {
-    m_log->append(QStringLiteral("localStation.start"));
+    recordCall(m_log, QStringLiteral("localStation.start"));
     m_running = true;
     co_return;
 }
 
 void RecordingLocalStationServer::stop() {
-    m_log->append(QStringLiteral("localStation.stop"));
+    recordCall(m_log, QStringLiteral("localStation.stop"));
     m_running = false;
 }
 
 QCoro::Task<void> RecordingPluginRuntime::start() {
-    m_log->append(QStringLiteral("plugins.start"));
+    recordCall(m_log, QStringLiteral("plugins.start"));
     // The exception is thrown inside the coroutine, so it reaches the caller where the task is
     // awaited, not at the call itself. The entry is already logged by then.
     if (startFailure) {
@@ -144,7 +174,7 @@
 }
 
 QCoro::Task<void> RecordingPluginRuntime::setCloudEnabled(bool enabled) {
-    m_log->append(QStringLiteral("plugins.setCloudEnabled ") + flag(enabled));
+    recordCall(m_log, QStringLiteral("plugins.setCloudEnabled"), enabled);
     // A call that changes nothing is still logged. As m_cloudEnabled begins true, a first
     // setCloudEnabled(true) ends here without start().
     if (enabled == m_cloudEnabled) {
@@ -163,7 +193,7 @@
 }
 
 QCoro::Task<void> RecordingPluginRuntime::discover() {
-    m_log->append(QStringLiteral("plugins.discover"));
+    recordCall(m_log, QStringLiteral("plugins.discover"));
     co_return;
 }
 
@@ -171,46 +201,50 @@
     QString packageFile, std::optional<PluginManifest> agreedTo) {
     // Only the presence of a manifest is logged, not its content: "plugins.installPackage a.zip
     // agreed" with one, "plugins.installPackage a.zip" without.
-    m_log->append(QStringLiteral("plugins.installPackage ") + packageFile +
-                  (agreedTo ? QStringLiteral(" agreed") : QString()));
+    const QString name = QStringLiteral("plugins.installPackage");
+    if (agreedTo) {
+        recordCall(m_log, name, packageFile, QStringLiteral("agreed"));
+    } else {
+        recordCall(m_log, name, packageFile);
+    }
     co_return InstalledPlugin{};
 }
 
 QCoro::Task<void> RecordingPluginRuntime::uninstall(QString id) {
-    m_log->append(QStringLiteral("plugins.uninstall ") + id);
+    recordCall(m_log, QStringLiteral("plugins.uninstall"), id);
     co_return;
 }
 
 QCoro::Task<QString> RecordingPluginRuntime::exportPackage(QString id) {
-    m_log->append(QStringLiteral("plugins.exportPackage ") + id);
+    recordCall(m_log, QStringLiteral("plugins.exportPackage"), id);
     co_return QString();
 }
 
 QCoro::Task<void> RecordingPluginRuntime::reload() {
-    m_log->append(QStringLiteral("plugins.reload"));
+    recordCall(m_log, QStringLiteral("plugins.reload"));
     co_return;
 }
 
 QCoro::Task<void> RecordingPluginRuntime::refresh(QString id) {
-    m_log->append(QStringLiteral("plugins.refresh ") + id);
+    recordCall(m_log, QStringLiteral("plugins.refresh"), id);
     co_return;
 }
 
 QCoro::Task<void> RecordingPluginRuntime::setEnabled(QString id, bool enabled) {
-    m_log->append(QStringLiteral("plugins.setEnabled ") + id + u' ' + flag(enabled));
+    recordCall(m_log, QStringLiteral("plugins.setEnabled"), id, enabled);
     co_return;
 }
 
 QCoro::Task<void> RecordingPluginRuntime::setConfig(QString id, nlohmann::ordered_json values) {
     // dump() writes compact JSON and ordered_json keeps insertion order, so {"b":1,"a":2} is
     // logged in just that order and a test must expect it so.
-    m_log->append(QStringLiteral("plugins.setConfig ") + id + u' ' +
-                  QString::fromStdString(values.dump()));
+    recordCall(m_log, QStringLiteral("plugins.setConfig"), id,
+               QString::fromStdString(values.dump()));
     co_return;
 }
 
 QCoro::Task<void> RecordingPluginRuntime::grantConsent(QString id) {
-    m_log->append(QStringLiteral("plugins.grantConsent ") + id);
+    recordCall(m_log, QStringLiteral("plugins.grantConsent"), id);
     co_return;
 }
 
@@ -226,7 +260,7 @@
 RecordingDmdataGateway::~RecordingDmdataGateway() = default;
 
 QCoro::Task<void> RecordingDmdataGateway::initialize() {
-    m_log->append(QStringLiteral("dmdata.initialize"));
+    recordCall(m_log, QStringLiteral("dmdata.initialize"));
     // The entry is logged before the wait and the inner gateway initialised after it, so a test
     // can act between the two. Without a clock, or with 0 ms, there is no wait.
     if (m_clock != nullptr && m_initializeMs > 0) {
@@ -237,9 +271,8 @@
 
 QCoro::Task<void> RecordingDmdataGateway::configure(bool enabled, bool takeoverEarthquake,
                                                     bool takeoverEew, bool takeoverTsunami) {
-    m_log->append(QStringLiteral("dmdata.configure %1,%2,%3,%4")
-                      .arg(flag(enabled), flag(takeoverEarthquake), flag(takeoverEew),
-                           flag(takeoverTsunami)));
+    recordCall(m_log, QStringLiteral("dmdata.configure"),
+               switchList({enabled, takeoverEarthquake, takeoverEew, takeoverTsunami}));
     co_await m_inner->configure(enabled, takeoverEarthquake, takeoverEew, takeoverTsunami);
 }
 
@@ -283,13 +316,14 @@
         if (onCall) {
             onCall(call.method);
         }
-        QString entry = QStringLiteral("window.") + call.method;
+        const QString name = QStringLiteral("window.") + call.method;
         // Without a valid argument the entry ends at the method name: a call x is logged as
         // "window.x", and with the argument 1 as "window.x 1".
         if (call.argument.isValid()) {
-            entry += u' ' + call.argument.toString();
+            recordCall(m_log, name, call.argument.toString());
+        } else {
+            recordCall(m_log, name);
         }
-        m_log->append(entry);
         co_return MethodReply::success(true);
     });
 }
@@ -305,66 +339,83 @@
       m_secureStore(std::move(secureStore)),
       m_window(window) {}
 
-HomeServices RecordingHome::services() {
-    HomeServices s;
-    s.makeHypo = [this](Clock& clock) {
-        auto made = std::make_unique<RecordingHypoService>(log, clock);
+namespace {
+
+// The factories of the services that a controller owns. Each lambda keeps a copy of the pointer
+// and reads the home's members when it runs, so the home must outlive the factories.
+void addServiceFactories(HomeServices& s, RecordingHome* home) {
+    s.makeHypo = [home](Clock& clock) {
+        auto made = std::make_unique<RecordingHypoService>(home->log, clock);
         // A plain pointer for the test, valid only while the controller keeps the service; the
         // next controller's service replaces it.
-        hypo = made.get();
+        home->hypo = made.get();
         return made;
     };
-    s.makeStationCatalog = [this] { return recordingStationCatalog(log); };
-    s.makeStationFeed = [this](std::unique_ptr<CatalogFeed> feed, Clock&,
+    s.makeStationCatalog = [home] { return recordingStationCatalog(home->log); };
+    s.makeStationFeed = [home](std::unique_ptr<CatalogFeed> feed, Clock&,
                                std::function<void()> onChange) {
         // The fake needs no updates, but it was handed the feed to own, so the feed is disposed
         // here and destroyed on return. Without this, a test that compares feeds made with feeds
         // disposed would find one missing. The feed must not be null.
         feed->dispose();
-        log->append(QStringLiteral("stationFeed.made"));
-        auto made = std::make_unique<RecordingStationFeed>(log, std::move(onChange));
-        stationFeed = made.get();
+        recordCall(home->log, QStringLiteral("stationFeed.made"));
+        auto made = std::make_unique<RecordingStationFeed>(home->log, std::move(onChange));
+        home->stationFeed = made.get();
         return made;
     };
-    s.makeBulletins = [this](std::unique_ptr<CatalogFeed> feed) {
+    s.makeBulletins = [home](std::unique_ptr<CatalogFeed> feed) {
         feed->dispose();
         // products is read when the factory runs: editing the script reaches services already
         // made, while replacing the pointer affects only those made later.
-        return std::make_unique<RecordingBulletins>(log, products);
-    };
-    s.makeNmefc = [this](std::unique_ptr<CatalogFeed> feed) {
+        return std::make_unique<RecordingBulletins>(home->log, home->products);
+    };
+    s.makeNmefc = [home](std::unique_ptr<CatalogFeed> feed) {
         feed->dispose();
-        return std::make_unique<RecordingNmefc>(log, products);
-    };
-    s.makeMomentTensors = [this](std::unique_ptr<CatalogFeed> feed, Clock&) {
+        return std::make_unique<RecordingNmefc>(home->log, home->products);
+    };
+    s.makeMomentTensors = [home](std::unique_ptr<CatalogFeed> feed, Clock&) {
         feed->dispose();
-        return std::make_unique<RecordingMomentTensors>(log);
+        return std::make_unique<RecordingMomentTensors>(home->log);
     };
     s.makeSpeechEngine = [] { return std::make_unique<NoSpeechEngine>(); };
+}
+
+// The process-wide steps. They have no fake class of their own: each is a callback that records
+// its call and does nothing else, apart from loadDeviceId, which also answers an id. The home must
+// outlive them too.
+void addProcessSteps(HomeServices& s, RecordingHome* home) {
+    s.setMonitoringOptIn = [home](bool optIn) {
+        recordCall(home->log, QStringLiteral("monitoring.optIn"), optIn);
+    };
+    s.loadDeviceId = [home]() -> QCoro::Task<QString> {
+        recordCall(home->log, QStringLiteral("deviceId.load"));
+        // The id is fixed, so a caller that attaches what it loaded logs "deviceId.attach
+        // VK-0000-1111-2222".
+        co_return QStringLiteral("VK-0000-1111-2222");
+    };
+    s.attachDeviceId = [home](const QString& id) {
+        recordCall(home->log, QStringLiteral("deviceId.attach"), id);
+    };
+    s.syncServerTime = [home] { recordCall(home->log, QStringLiteral("ntp.sync")); };
+    s.loadStaticLayers = [home] { recordCall(home->log, QStringLiteral("staticLayers.load")); };
+    // Completes at once with the entry as its only effect: no tables are loaded.
+    s.loadTravelTables = [home]() -> QCoro::Task<void> {
+        recordCall(home->log, QStringLiteral("travel.load"));
+        co_return;
+    };
+}
+
+}  // namespace
+
+HomeServices RecordingHome::services() {
+    HomeServices s;
+    addServiceFactories(s, this);
+    addProcessSteps(s, this);
     s.settingsStore = SettingsService(m_settingsDir, m_secureStore);
     // One server is lent to every controller, so its running state and test values carry over from
     // one to the next.
     s.localStations = &localStations;
     s.window = &m_window;
-    s.setMonitoringOptIn = [this](bool optIn) {
-        log->append(QStringLiteral("monitoring.optIn ") + flag(optIn));
-    };
-    s.loadDeviceId = [this]() -> QCoro::Task<QString> {
-        log->append(QStringLiteral("deviceId.load"));
-        // The id is fixed, so a caller that attaches what it loaded logs "deviceId.attach
-        // VK-0000-1111-2222".
-        co_return QStringLiteral("VK-0000-1111-2222");
-    };
-    s.attachDeviceId = [this](const QString& id) {
-        log->append(QStringLiteral("deviceId.attach ") + id);
-    };
-    s.syncServerTime = [this] { log->append(QStringLiteral("ntp.sync")); };
-    s.loadStaticLayers = [this] { log->append(QStringLiteral("staticLayers.load")); };
-    // Completes at once with the entry as its only effect: no tables are loaded.
-    s.loadTravelTables = [this]() -> QCoro::Task<void> {
-        log->append(QStringLiteral("travel.load"));
-        co_return;
-    };
     return s;
 }
 
